The helpers behind these database tests can report success without having established it. A child program still running after its ten minutes counts as exit code 0, and a result line that is not a number counts as 0, which a check may accept. An unwritten statement file, a missing temporary folder and a failed final stop of the second instance go unnoticed, and a stopped instance is recognised by any non-zero code, even -1. Each of these should fail the test with a message stating the cause. Running programs, reading numbers and judging IBANs should also be tested without an instance.

The tests here learn about the outside world through a few helpers: `lancer` runs a child process, `requete` runs SQL through `isql-fb`, and `nombre` turns the answer into an integer. A check is therefore only as good as the value these helpers hand back. Reading them closely, I find several places where a failure to obtain an answer comes back looking like an answer.

The most serious one is in `lancer`. It calls `p.waitForFinished(600000)` and ignores the result, then reads `p.exitStatus()` and `p.exitCode()`. On a `QProcess` that is still running, these two still have their initial values, `NormalExit` and 0. A program that hangs for the whole ten minutes is therefore reported with `code` 0, which is what a success gives. The comment on `Resultat` promises -1 when the program does not exit normally, so the code contradicts its own contract.

The second one is in `nombre`. It expects one line, but it then calls `toLongLong()` without asking whether the conversion worked. The comment even records that a non-numeric line gives 0. That is a poor value for a failure, because 0 is a legitimate count and can satisfy a lower bound of 0 or an equality with 0.

SQL makes this case realistic. An aggregate such as `MAX` over an empty table is NULL, and `isql-fb` prints NULL as `<null>`. With the present lines, the single line `<null>` passes the size check, `toLongLong()` returns 0, and no failure is recorded. With the new lines, the same input records a failure that quotes both `<null>` and the statement, and the function returns -1. An ordinary line such as `42` gives 42 under both.

For the hung program, take `sh -c "echo debut; exec sleep 60"` with a limit of 2000 ms. The present code has no adjustable limit, but if its wait expired on this program it would return `code` 0 with `debut` as output. The new code kills the process, keeps `debut` in `sortie`, leaves `code` at -1, and writes in `erreurs` that `sh` does not finish in 2000 ms.

I decide on the process state rather than on the boolean from `waitForFinished`. That boolean is false on a timeout, but Qt also documents it as false when the process has already finished, so using it directly could turn a very quick program into a false timeout. Asking whether `p.state()` is `NotRunning` answers the exact question. After the kill I wait again, up to 30 seconds, so that the `QProcess` object is not normally destroyed while its child is still alive.

The limit becomes a last parameter of `lancer` with 600000 as its default, so existing calls keep the ten minutes and compile unchanged. Without that parameter, a test of the timeout would itself take ten minutes. I considered adding a separate status field to `Resultat`, but comparing `code` with 0 is already the convention, and -1 already means that there is no exit code. The missing piece is the cause, and `erreurs` is the natural place for it. A program killed by a signal gets its own message there too.

One limit of the kill deserves a mention. `kill()` reaches only the process that `lancer` started, so a shell script that hangs while waiting for a child may leave that child behind. Handling process groups would be a larger design, and it could affect a server that a script starts on purpose. For this purpose it is enough that the test fails and names the program. The timeout test uses `exec`, so the killed process is the `sleep` itself.

For numbers, I split the conversion out of `nombre` into `lireNombre`, which takes the lines and the statement. `nombre` becomes a direct composition of `requete` and `lireNombre`. The split lets me test the conversion on chosen lines without a database. Returning `std::optional` is the obvious alternative, but an empty optional compares as less than any value, so an upper bound would still accept it, and the recorded failure would still be what protects the test. A plain -1 with a failure is simpler and leaves the checks as they are written.

`requete` has a smaller version of the same weakness. It writes the statement to a temporary file and ignores what `write` and `flush` return. If the file stays empty, for instance on a full disk, `isql-fb` would probably read nothing and exit with 0, and the caller would receive an empty list as if no row matched. I check the byte count and the flush, and return early with a failure. I also put the statement in the exit code message, because an error text alone does not always say which query it belongs to.

`Voisine` needs two guards. If its `QTemporaryDir` cannot be created, `path()` is empty and `racine()` becomes `/fb`, a folder at the root of the file system that the test has no business touching. The test now asserts that the folder is valid before starting anything, and the destructor skips the stop in that case. Otherwise the destructor checks the exit code of its stop. The test already requires a stop on a stopped instance to exit with 0, so the extra stop at the end of a normal run should satisfy the same rule.

The check after the stop is also too generous. `EXPECT_NE(..., 0)` on the `status` code accepts -1, which means that the script did not start, was killed or ran out of time. None of those shows that the instance is stopped. Requiring a code greater than 0 means that the script itself ran and answered no. This relies on `fbinstance` refusing with an ordinary exit code, which is how a script normally signals it.

The helpers then deserve tests of their own. For `lancer`, I pin a success with separate streams, exit code 3, a death by signal, a missing program, the timeout, a Latin-1 round trip through `cat`, and `cat` ending by itself when there is no input. For `lireNombre`, I pin 42, 0 and -7 as valid, and no line, `<null>` and two lines as failures. Observing an expected failure without failing the test requires `gtest-spi.h`, which belongs to GoogleTest, so a small helper, `echecsDe`, captures the messages on the current thread.

The IBAN judge needs the same treatment, since a judge that accepted everything would make its checks meaningless. The usual published examples for France, Germany and the United Kingdom must give an empty text. Changing one digit of the French account must give the check digits message. Raising the RIB key from 06 to 07 and recomputing the check digits to 84 must reach the RIB key message, and dropping the last character with check digits 86 must reach the length message. Finally, twelve faulty IBANs must give six failures, five individual ones and the total, while three give four.

@@ -4,6 +4,7 @@
 // over in the process environment.
 #include "uFonctions_Verification.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,18 +49,21 @@
     return env;
 }
 
-// Outcome of one child process: code stays -1 when the program did not start or did not exit
-// normally, and both streams are decoded as Latin-1 to match the instance's character set.
+// Outcome of one child process: code stays -1 when the program did not start, did not finish in
+// time or did not exit normally, and erreurs then ends with the reason. Both streams are decoded
+// as Latin-1 to match the instance's character set.
 struct Resultat {
     int code = -1;
     QString sortie;
     QString erreurs;
 };
 
-// Gives a program 30 s to start and ten minutes to finish. When it does not start, only erreurs is
-// filled and code stays -1, so callers comparing the code to 0 fail.
+// Gives a program 30 s to start and, unless told otherwise, ten minutes to finish. When it does not
+// start, only erreurs is filled and code stays -1, so callers comparing the code to 0 fail. A
+// program that outlives its time is killed; what it had printed until then is kept.
 Resultat lancer(const QString& programme, const QStringList& arguments,
-                const QProcessEnvironment& env, const QByteArray& entree = {}) {
+                const QProcessEnvironment& env, const QByteArray& entree = {},
+                int delaiMs = 600000) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(programme, arguments);
@@ -72,11 +76,24 @@
     // Closed even when there is no input, so a program reading its standard input sees the end of
     // it instead of waiting for more.
     p.closeWriteChannel();
-    p.waitForFinished(600000);
-    // exitCode() only means something after a normal exit; a crash or kill is folded into -1.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(delaiMs);
+    // The state decides, not the value returned above, which is also false for a program that had
+    // already finished. While a program runs, exitStatus() and exitCode() read as a success.
+    const bool fini = p.state() == QProcess::NotRunning;
+    if (!fini) {
+        p.kill();
+        p.waitForFinished(30000);
+    }
     r.sortie = QString::fromLatin1(p.readAllStandardOutput());
     r.erreurs = QString::fromLatin1(p.readAllStandardError());
+    // exitCode() only means something after a normal exit; a crash or kill leaves -1.
+    if (!fini)
+        r.erreurs +=
+            programme + u" ne se termine pas en "_qs + QString::number(delaiMs) + u" ms"_qs;
+    else if (p.exitStatus() != QProcess::NormalExit)
+        r.erreurs += programme + u" s'arrête anormalement"_qs;
+    else
+        r.code = p.exitCode();
     return r;
 }
 
@@ -114,8 +131,12 @@
     }
     // SET HEADING OFF leaves only values in the output, with no column titles, so each output line
     // is one row. The file is written as Latin-1 to match the -ch ISO8859_1 given to isql-fb.
-    fichier.write((u"SET HEADING OFF;\n"_qs + sql + u'\n').toLatin1());
-    fichier.flush();
+    const QByteArray octets = (u"SET HEADING OFF;\n"_qs + sql + u'\n').toLatin1();
+    // A file left empty or cut short would ask another question than the caller's.
+    if (fichier.write(octets) != octets.size() || !fichier.flush()) {
+        ADD_FAILURE() << "écriture impossible dans " << fichier.fileName().toStdString();
+        return {};
+    }
     // -b makes isql-fb stop at the first failing statement with a non-zero exit, which the check
     // below turns into a test failure. The database is reached over TCP on the loopback address by
     // its alias.
@@ -125,7 +146,7 @@
                               environnement(racine));
     // EXPECT rather than ASSERT: the lines are still returned, so the calling test goes on and
     // reports its own checks too.
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
+    EXPECT_EQ(r.code, 0) << sql.toStdString() << "\n" << r.erreurs.toStdString();
     QStringList lignes;
     // isql-fb pads its columns and separates rows with blank lines, so lines are trimmed and the
     // empty ones dropped.
@@ -136,12 +157,21 @@
     return lignes;
 }
 
-// Expects exactly one line of output, e.g. "42" from a COUNT(*). No output gives -1; a non-numeric
-// line gives 0, because toLongLong returns 0 on failure.
+// Reads the output of a statement that yields one number, e.g. the single line "42" from a
+// COUNT(*). Anything else, such as no line, several lines or the "<null>" of an aggregate over no
+// row, fails the test and gives -1.
+qint64 lireNombre(const QStringList& lignes, const QString& sql) {
+    bool lisible = false;
+    const qint64 n = lignes.size() == 1 ? lignes.first().toLongLong(&lisible) : 0;
+    if (lisible) return n;
+    ADD_FAILURE() << "un nombre était attendu, reçu \"" << lignes.join(u" | "_qs).toStdString()
+                  << "\" pour " << sql.toStdString();
+    return -1;
+}
+
+// Runs a statement that yields one number and returns it.
 qint64 nombre(const QString& racine, const QString& sql) {
-    const QStringList l = requete(racine, sql);
-    EXPECT_EQ(l.size(), 1) << sql.toStdString();
-    return l.isEmpty() ? -1 : l.first().toLongLong();
+    return lireNombre(requete(racine, sql), sql);
 }
 
 // Pads to two digits so the result compares with the digits inside an IBAN text: 7 gives "07", 42
@@ -208,6 +238,22 @@
     return trouves;
 }
 
+// Runs an action and returns the messages of the failures it reports, which do not count against
+// the calling test.
+template <typename Action>
+QStringList echecsDe(Action action) {
+    testing::TestPartResultArray echecs;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &echecs);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < echecs.size(); ++i)
+        messages << QString::fromUtf8(echecs.GetTestPartResult(i).message());
+    return messages;
+}
+
 // Runs the instance script with the scripts' environment; the tests use its start, stop and status
 // subcommands, each given an instance root.
 Resultat fbinstance(const QStringList& arguments) {
@@ -215,6 +261,88 @@
 }
 
 } // namespace
+
+// The helpers decide the verdicts of the tests further down, so they are first put in front of
+// known programs, lines and IBANs. No instance is needed here.
+TEST(OutilsDeTest, LancerDistingueLesFinsDeProgramme) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const auto sh = [&env](const QString& commande) {
+        return lancer(u"sh"_qs, {u"-c"_qs, commande}, env);
+    };
+
+    const Resultat reussi = sh(u"echo sortie; echo erreur >&2"_qs);
+    EXPECT_EQ(reussi.code, 0);
+    EXPECT_EQ(reussi.sortie, u"sortie\n"_qs);
+    EXPECT_EQ(reussi.erreurs, u"erreur\n"_qs);
+
+    EXPECT_EQ(sh(u"exit 3"_qs).code, 3);
+
+    const Resultat tue = sh(u"kill -KILL $$"_qs);
+    EXPECT_EQ(tue.code, -1);
+    EXPECT_TRUE(tue.erreurs.contains(u"anormalement"_qs)) << tue.erreurs.toStdString();
+
+    const Resultat absent = lancer(dossierBuild() + u"/programme-absent"_qs, {}, env);
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.erreurs.contains(u"ne démarre pas"_qs)) << absent.erreurs.toStdString();
+}
+
+TEST(OutilsDeTest, LancerArreteUnProgrammeTropLong) {
+    // exec puts sleep in the shell's place, so the kill leaves nothing behind.
+    const Resultat r = lancer(u"sh"_qs, {u"-c"_qs, u"echo debut; exec sleep 60"_qs},
+                              QProcessEnvironment::systemEnvironment(), {}, 2000);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.sortie, u"debut\n"_qs);
+    EXPECT_TRUE(r.erreurs.contains(u"ne se termine pas en 2000 ms"_qs)) << r.erreurs.toStdString();
+}
+
+TEST(OutilsDeTest, LancerTransmetPuisFermeLEntree) {
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QString texte = QString::fromUtf8("Zoé\n");
+    EXPECT_EQ(lancer(u"cat"_qs, {}, env, texte.toLatin1()).sortie, texte);
+    // With no input at all, cat still sees the end of it and finishes by itself.
+    const Resultat vide = lancer(u"cat"_qs, {}, env);
+    EXPECT_EQ(vide.code, 0);
+    EXPECT_TRUE(vide.sortie.isEmpty());
+}
+
+TEST(OutilsDeTest, LireNombreRefuseCeQuiNEnEstPasUn) {
+    const QString sql = u"SELECT 1;"_qs;
+    EXPECT_EQ(lireNombre(QStringList{u"42"_qs}, sql), 42);
+    EXPECT_EQ(lireNombre(QStringList{u"0"_qs}, sql), 0);
+    EXPECT_EQ(lireNombre(QStringList{u"-7"_qs}, sql), -7);
+
+    for (const QStringList& lignes :
+         {QStringList{}, QStringList{u"<null>"_qs}, QStringList{u"1"_qs, u"2"_qs}}) {
+        SCOPED_TRACE(lignes.join(u" | "_qs).toStdString());
+        qint64 valeur = 0;
+        const QStringList echecs = echecsDe([&] { valeur = lireNombre(lignes, sql); });
+        EXPECT_EQ(valeur, -1);
+        ASSERT_EQ(echecs.size(), 1);
+        EXPECT_TRUE(echecs.first().contains(sql)) << echecs.first().toStdString();
+    }
+}
+
+TEST(OutilsDeTest, DefautIbanNommeLeDefaut) {
+    // The usual published examples, then the French one spoiled in one way at a time. The last two
+    // carry check digits recomputed for their text, so that only the RIB is at fault.
+    const std::map<QString, QString> cas = {
+        {u"FR1420041010050500013M02606"_qs, {}},
+        {u"DE89370400440532013000"_qs, {}},
+        {u"GB82WEST12345698765432"_qs, {}},
+        {u"FR14"_qs, u"trop court"_qs},
+        {u"FR1420041010050500014M02606"_qs, u"chiffres de contrôle"_qs},
+        {u"FR8420041010050500013M02607"_qs, u"clé RIB"_qs},
+        {u"FR8620041010050500013M0260"_qs, u"longueur"_qs},
+    };
+    for (const auto& [iban, attendu] : cas) {
+        SCOPED_TRACE(iban.toStdString());
+        EXPECT_EQ(defautIban(iban), attendu);
+    }
+
+    // One message per faulty IBAN up to five, then the total.
+    EXPECT_EQ(echecsDe([] { verifierIbans(QStringList(3, u"FR14"_qs)); }).size(), 4);
+    EXPECT_EQ(echecsDe([] { verifierIbans(QStringList(12, u"FR14"_qs)); }).size(), 6);
+}
 
 TEST(Schema, TablesColonnesGenerateurEtJeuDeCaracteres) {
     const QString r = racineFixture();
@@ -391,7 +519,14 @@
     // Members are destroyed after the destructor body, so the instance is stopped before
     // QTemporaryDir removes its folder.
     Voisine() { dossier_.setAutoRemove(true); }
-    ~Voisine() { fbinstance({u"stop"_qs, racine()}); }
+    ~Voisine() {
+        // Without a temporary folder racine() would be "/fb", which is not ours to stop.
+        if (!valide()) return;
+        const Resultat arret = fbinstance({u"stop"_qs, racine()});
+        EXPECT_EQ(arret.code, 0) << arret.erreurs.toStdString();
+    }
+    // False when the temporary folder could not be created.
+    bool valide() const { return dossier_.isValid(); }
     // The instance lives in an "fb" subfolder of the temporary directory.
     QString racine() const { return dossier_.path() + u"/fb"_qs; }
 
@@ -413,9 +548,11 @@
     // The fixture must already be running; its status output is kept to compare the two instances
     // below.
     const Resultat portFixture = fbinstance({u"status"_qs, fixture});
-    ASSERT_EQ(portFixture.code, 0) << "l'instance des tests ne tourne pas";
+    ASSERT_EQ(portFixture.code, 0)
+        << "l'instance des tests ne tourne pas : " << portFixture.erreurs.toStdString();
 
     Voisine voisine;
+    ASSERT_TRUE(voisine.valide()) << "dossier temporaire impossible";
     const Resultat depart = fbinstance({u"start"_qs, voisine.racine()});
     ASSERT_EQ(depart.code, 0) << depart.erreurs.toStdString();
     // A successful start prints nothing on standard output.
@@ -456,7 +593,9 @@
     ASSERT_TRUE(processusVivant(pid));
     EXPECT_EQ(fbinstance({u"stop"_qs, voisine.racine()}).code, 0);
     EXPECT_FALSE(processusVivant(pid));
-    EXPECT_NE(fbinstance({u"status"_qs, voisine.racine()}).code, 0);
+    // The script itself must say no: -1 would only mean that it gave no answer.
+    const Resultat apresArret = fbinstance({u"status"_qs, voisine.racine()});
+    EXPECT_GT(apresArret.code, 0) << apresArret.erreurs.toStdString();
     // Stopping an instance that is already stopped must still exit with 0.
     EXPECT_EQ(fbinstance({u"stop"_qs, voisine.racine()}).code, 0)
         << "arrêter une instance arrêtée réussit";
